The tests of the cell formats and of ControlloMaiuscole let wrong results pass, because they rest on a few sample texts. The Plain format, for instance, is tried only with an empty text and "07", so a Plain that adds a thousands dot or lowers capitals goes unnoticed. Please make the tests hold Thousands to every text that ConPuntoMigliaia is tested with, and Capitals to the capitals rule. That rule should be checked for each byte after each other byte, and zero padding for every number that fits its width. Everything must still pass with today's program.

The weakness is in what these tests accept, not in the routines they test. A data-driven test is only as strict as its rows, and here several rules are held by samples that a wrong implementation could also satisfy. I treat that as a fault in the test logic: the comments state general rules, while the checks cover a few points of them. The program itself stays as it is, and every new check has to pass with it.

Plain shows the problem most clearly. Apart from the empty text that the loop gives to each format, its row is "07", expected back as "07". That text has neither a letter nor four characters, so neither the capitals rule nor the thousands rule would touch it. If Formatted sent Plain through the Thousands branch by mistake, "07" would still come back as "07" and the row would pass.

I therefore give Plain two texts that another format does change, and one that already has its dot. With the new rows, "1234" must stay "1234", where the same mistake would yield "1.234" and fail. "1.234" must keep its dot, which catches a Plain that strips dots. "MEZZA DEL LAGO" must keep its capitals, which catches a Plain that lowers them.

The second gap is the link between the formats and the two routines. The comment above Formats_data says that Capitals follows ControlloMaiuscole and that Thousands adds dots as ConPuntoMigliaia does. However, Dots() calls only ConPuntoMigliaia and SenzaPuntoMigliaia, and Capitals() calls only ControlloMaiuscole, so their rows say nothing about Formatted. One difference that matters is that ConPuntoMigliaia puts in at most one dot, so "1234567" becomes "1234.567". A Thousands format that grouped all the digits would give "1.234.567", and the two would disagree.

I could copy more rows into Formats_data, but then the same expectations would stand in two tables that can drift apart. It is simpler to ask Formatted the same question where the expected value is already fetched. Dots() compares the Thousands format with `with`, and Capitals() compares the Capitals format with `result`. Any row that is later added to either table then covers the matching format as well. This relies on the comment's statement that the formats follow the routines, and Formatted probably calls them directly.

The capitals rule is stated for bytes: an A to Z right after an ASCII letter becomes small, and everything else stays. Such a rule usually breaks at the ends of its ranges, or on bytes above 0x7F when a char is signed or a locale decides what a letter is. Only the previous byte and the current one matter for each decision, so a text of two bytes is enough to test a decision. There are 256 times 256 such texts, or 65536, which is few enough to try them all.

For each pair I compute the expected text from the rule in the test itself, with plain range comparisons on int values from 0 to 255. The signedness of char therefore plays no part in the expectation. "AB" must become "Ab", and "zB" must become "zb". The byte 0xC0 followed by "B" must stay as it is, because an accented letter is not in either range. The zero byte is included, since Text is a std::string and can hold it. I do not use isalpha or tolower here, because they would bring the locale into a test that should be independent of it.

ControlloMaiuscole both changes its argument and returns the text, so each pair checks the returned value and the changed argument. I also run the Capitals format on the untouched pair. The existing data-driven test remains necessary: two bytes cannot show that the rule goes on correctly through a longer word, where a letter that was just lowered precedes the next one.

Padding gets the same treatment. The rows for TwoDigits cover "7", "0" and "59", but the rule is that leading zeros fill the text up to the width. I loop over 0 to 999 and build the expected text with rightJustified. ThreeDigits is checked for each number and TwoDigits for those below 100. So 97 must give "097" in ThreeDigits and "97" in TwoDigits. I leave out texts wider than the format, such as "100" in TwoDigits, because the comment says nothing about them and I do not want to fix a behaviour by guessing.

Both loops become test slots of their own, since they need no data table, and so they must be declared among the private slots for Qt Test to run them. QCOMPARE leaves the function at the first mismatch and prints the actual and expected bytes, which is enough to recognise the failing pair or number. The comment above Formats_data also needs to say that Plain changes nothing and that Capitals and Dots now cover two of the formats, so that nobody copies their rows later.

@@ -22,8 +22,10 @@
     void Dots();
     void Capitals_data();
     void Capitals();
+    void CapitalsOfEveryPair();
     void Formats_data();
     void Formats();
+    void PaddingOfEveryNumber();
 };
 
 // ConPuntoMigliaia drops the first dot, then puts one dot before the last three characters if more
@@ -64,6 +66,8 @@
     QFETCH(QByteArray, without);
     QCOMPARE(Bytes(ConPuntoMigliaia(TextOf(text))), with);
     QCOMPARE(Bytes(SenzaPuntoMigliaia(TextOf(text))), without);
+    // The Thousands format writes each of these texts as ConPuntoMigliaia does.
+    QCOMPARE(Bytes(Formatted(TextOf(text), CellFormat::Thousands)), with);
 }
 
 // A capital A to Z that comes right after a letter A to Z or a to z becomes small. Every other
@@ -104,11 +108,35 @@
     // ControlloMaiuscole changes its argument in place and also returns the result.
     QCOMPARE(Bytes(ControlloMaiuscole(inPlace)), result);
     QCOMPARE(Bytes(inPlace), result);
+    // The Capitals format follows the same rule.
+    QCOMPARE(Bytes(Formatted(TextOf(text), CellFormat::Capitals)), result);
+}
+
+// Each byte after each byte, the zero byte included. Only a capital A to Z right after a letter A to Z
+// or a to z changes, and the first byte of a text never does.
+void TextRoutinesTest::CapitalsOfEveryPair()
+{
+    const auto isCapital = [](int byte) { return byte >= 'A' && byte <= 'Z'; };
+    const auto isSmall = [](int byte) { return byte >= 'a' && byte <= 'z'; };
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const Text pair = {static_cast<char>(first), static_cast<char>(second)};
+            Text expected = pair;
+            if ((isCapital(first) || isSmall(first)) && isCapital(second)) {
+                expected[1] = static_cast<char>(second - 'A' + 'a');
+            }
+            Text inPlace = pair;
+            QCOMPARE(Bytes(ControlloMaiuscole(inPlace)), Bytes(expected));
+            QCOMPARE(Bytes(inPlace), Bytes(expected));
+            QCOMPARE(Bytes(Formatted(pair, CellFormat::Capitals)), Bytes(expected));
+        }
+    }
 }
 
 // An empty text stays empty in every format. TwoDigits and ThreeDigits pad with leading zeros up
 // to their width and leave a text already that wide alone. Capitals follows the rule of
-// ControlloMaiuscole, and Thousands adds dots as ConPuntoMigliaia does.
+// ControlloMaiuscole, and Thousands adds dots as ConPuntoMigliaia does; Capitals and Dots check these
+// two formats with their own rows as well. Plain changes nothing, not even what another format would.
 void TextRoutinesTest::Formats_data()
 {
     QTest::addColumn<int>("format");
@@ -124,6 +152,9 @@
         row(format, "", "");
     }
     row(CellFormat::Plain, "07", "07");
+    row(CellFormat::Plain, "1234", "1234");
+    row(CellFormat::Plain, "1.234", "1.234");
+    row(CellFormat::Plain, "MEZZA DEL LAGO", "MEZZA DEL LAGO");
     row(CellFormat::TwoDigits, "7", "07");
     row(CellFormat::TwoDigits, "0", "00");
     row(CellFormat::TwoDigits, "59", "59");
@@ -143,5 +174,17 @@
     QCOMPARE(Bytes(Formatted(TextOf(text), static_cast<CellFormat>(format))), result);
 }
 
+// Every number that fits the width of its format: 0 to 99 for TwoDigits, 0 to 999 for ThreeDigits.
+void TextRoutinesTest::PaddingOfEveryNumber()
+{
+    for (int number = 0; number < 1000; ++number) {
+        const QByteArray digits = QByteArray::number(number);
+        if (number < 100) {
+            QCOMPARE(Bytes(Formatted(TextOf(digits), CellFormat::TwoDigits)), digits.rightJustified(2, '0'));
+        }
+        QCOMPARE(Bytes(Formatted(TextOf(digits), CellFormat::ThreeDigits)), digits.rightJustified(3, '0'));
+    }
+}
+
 ZELVIA_TEST(TextRoutinesTest)
 #include "TextRoutinesTest.moc"
